The order request tests write each body into an empty parameter object. A real command puts its request defaults there first: the request kind, the clerk, the two domain keys and the async flag. No test here shows which of those defaults a body replaces and which it keeps, so an order could go out with the wrong kind or domain unnoticed.

Please cover new orders, order batches, and cancel, quantity and price batches written on top of defaults. Also cover a single quantity or price change, alone and on top of defaults, and a refused price batch, which must leave the defaults unchanged.

The helper `written` creates its own empty `json::object_t`, passes it to `serialize_request` and returns the dumped text. An expectation built on it therefore describes a body in isolation. That is a good way to pin down the keys of a body, but it says nothing about what happens when the parameter object already has content.

In the program the object does have content at that point. `Command::serialize` encodes the account and then the `StockCommon` defaults before it hands the same object to the body's writer. The defaults carry "_oxtp", "clerk", "domn", "sbdm" and "_asyn", and several bodies write some of the same keys. The text that reaches the gateway depends on which write wins.

The bodies do not all behave alike here. A new order and an order batch write "_oxtp" but neither domain key, so the defaults decide the domain. The cancel and change batches write "_oxtp", "domn" and "sbdm" themselves, so their fixed values must win. A single quantity or price change writes no "_oxtp", so its kind has to come from the defaults. These are three different contracts, and an empty starting object cannot tell them apart.

The smallest useful step is to let `written` take the starting parameters as a second argument that defaults to an empty object. Calls that pass only a body keep their meaning. The argument is taken by value, so a test can pass a temporary and nothing leaks from one expectation into the next.

For the starting content I prefer a small function, `with_defaults`, that fills a real `StockCommon` and writes it with `serialize_request`. A hand-written map literal would be shorter, but it would repeat the key names and the integer type of "_asyn" in the test. If the table of `StockCommon` changed, such a literal would go on describing defaults that no command produces.

The values inside those defaults matter. The ordinary domain is "1" and the ordinary sub-domain is "0", which are exactly the values that the cancel and change batches write. With them, a replaced key and a kept key would look the same. I therefore use "7" for the domain and "8" for the sub-domain, so the dumped text shows which side wrote the key. The request kind is a parameter of `with_defaults` for the same reason: a test can choose a kind that the body must replace.

Another possibility is to build a whole `Command` in each test. That would bring in "_json" and the optional account, and a failure would then point less clearly at the body. Whether a command calls its parts in the right order is a separate question from what a body does with the keys it finds, so I stay with the body and only prepare the object it receives.

Take the market order as an example. With `written(market_order())` the text starts with "_oxtp":"0" and has no domain key at all. With defaults of kind `CancelOrder` as the starting object, the parameters first hold "_oxtp":"30", and the result has to show "_oxtp":"0" next to "_asyn":2, "clerk":"77", "domn":"7" and "sbdm":"8". If the writer kept an existing key instead of replacing it, the isolated text would still be right, while the text over the defaults would show "30".

A cancel batch with the one sequence number "00011" gives the opposite result for the domains. Over defaults of kind `NewOrder` it has to end with "_oxtp":"30", "domn":"1" and "sbdm":"0", while "_asyn" and "clerk" stay. I check the same for one quantity change, which gives "20", and for one price change, which gives "15". An empty cancel batch belongs there too, because its fixed keys do not depend on having elements. An empty order batch completes its own contract: only the kind becomes "10", and both default domains survive.

Single changes deserve their own expectations, because alone they send more than they do as batch elements. A `ModifyQuantity` alone writes "asty", "comm", "date" and "symb" besides "ttva" and "txse", all without a position suffix. Its market type has an empty key and leaves no trace. For a `ModifyPrice` I check a change with only a price, one with only a price type and one with both, since "ttra" and "ttpt" each appear only when their value is set.

Writing a single change into an empty object also makes the missing "_oxtp" explicit. The second expectation, over defaults of the matching kind, then shows that the kind comes through unchanged. Together they say who owns that key, which is easy to get wrong when somebody compares a single change with its batch form.

The refused price batch is the remaining case. `serialize_request` runs `check_writable` before it encodes anything, so a refusal must not touch the object it was given. With an empty object, that can only be seen as emptiness. Over defaults of kind `NewOrder`, a partial write would turn "_oxtp" into "15" or the domain into "1", so I compare the whole dumped text before and after. I put the invalid change first and the valid one second, so the refusal does not depend on the position of the bad element.

I compare dumped texts rather than maps throughout. The dump is the form the other expectations already use, it shows the difference between a JSON integer and a JSON string, and it prints readably on failure. The sort order needs care in the expected texts: "_asyn" comes before "_oxtp", "asty" before "clerk", and "clerk" before "comm" and "domn".

These expectations rest on `records::encode` assigning a key that already exists. The description of `Command` says that a key written later replaces an earlier one, so the writer probably does exactly that, but running the tests has to confirm it. The comment at the top also needs to change, because it says the bodies are written without the common fields, and that will hold for only part of the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the bodies that order requests write by themselves, without the command's account and
- * common fields: single new orders, batches of orders, cancels, quantity and price changes, empty
- * batches, a refused price change and the single-line text forms. Batch elements write their keys
+ * Checks the bodies that order requests write, without the command's account: single new orders,
+ * batches of orders, batch cancels, single and batch quantity and price changes, empty batches, a
+ * refused price change and the single-line text forms. Most tests write into an empty parameter
+ * object. Others start from one that already holds the request defaults, as it does inside a
+ * command, and pin down which of those keys a body replaces. Batch elements write their keys
  * with a 1-based position suffix. Because the parameter object keeps its keys sorted as text,
  * index 10 lands before index 2, and several tests pin that order down.
  */
@@ -20,15 +22,32 @@
 namespace {
 
 using records::BSAction;
+using records::FunctionType;
 using records::MarketType;
 using records::Order;
 using records::OrderType;
 using records::PriceType;
 using records::TimeInForce;
 
+// The parameters as a command hands them to its body: the request defaults are already written.
+// No body writes the domain "7" or the sub-domain "8", so the text shows whether a body replaced
+// them.
+json::object_t with_defaults(FunctionType kind) {
+    StockCommon common;
+    common.oxtp = kind;
+    common.clerk = "77";
+    common.domain = "7";
+    common.sub_domain = "8";
+    common.async_flag = kAsyncRequest;
+    json::object_t params;
+    auto result = serialize_request(common, params);
+    EXPECT_TRUE(result) << (result ? "" : result.error().text());
+    return params;
+}
+
+// The text of the parameters after the body is written into them; they start empty unless given.
 template <class Body>
-std::string written(const Body& body) {
-    json::object_t params;
+std::string written(const Body& body, json::object_t params = {}) {
     auto result = serialize_request(body, params);
     EXPECT_TRUE(result) << (result ? "" : result.error().text());
     return json(params).dump();
@@ -90,6 +109,14 @@
     }
 }
 
+TEST(NewOrderBody, ReplacesOnlyTheKindOfTheDefaults) {
+    // The defaults bring the cancel kind "30", which the order's own "0" replaces. The order has no
+    // domain keys, so the defaults' domains stay.
+    EXPECT_EQ(written(market_order(), with_defaults(FunctionType::CancelOrder)),
+              R"({"_asyn":2,"_oxtp":"0","clerk":"77","domn":"7","lino":"0","losh":"2","sbdm":"8","symb":"2330",)"
+              R"("txcn":"20","txpr":null,"txpt":"10","txsh":2000,"txtr":"10"})");
+}
+
 TEST(BatchOrdersBody, WritesEveryOrderUnderItsPositionWithSessionAlways) {
     // Only the second order has user text, so "clor2" appears and no "clor1". In a batch every
     // element writes "sess", for example "sess1":"0" for the market order that writes no session
@@ -121,6 +148,16 @@
     EXPECT_LT(json(params).dump().find(R"("symb10":"1010")"), json(params).dump().find(R"("symb2":"1002")"));
 }
 
+TEST(BatchOrdersBody, ReplacesOnlyTheKindOfTheDefaults) {
+    // Unlike the cancel and change batches, an order batch has no domain keys of its own, with or
+    // without elements.
+    EXPECT_EQ(written(BatchOrders{{limit_order("2330", "580", 1000)}}, with_defaults(FunctionType::NewOrder)),
+              R"({"_asyn":2,"_oxtp":"10","clerk":"77","domn":"7","lino1":"0","losh1":"1","sbdm":"8","sess1":"0",)"
+              R"("symb1":"2330","txcn1":"0","txpr1":"580","txpt1":"0","txsh1":1000,"txtr1":"0"})");
+    EXPECT_EQ(written(BatchOrders{}, with_defaults(FunctionType::NewOrder)),
+              R"({"_asyn":2,"_oxtp":"10","clerk":"77","domn":"7","sbdm":"8"})");
+}
+
 TEST(BatchChangeBodies, WriteTheirFixedKeysThenEachElement) {
     records::OrderResult first;
     first.seq_no = "00011";
@@ -149,6 +186,31 @@
               R"("ttra1":"12.5","ttra3":"13","txse1":"00011","txse2":"00012","txse3":"00013"})");
 }
 
+TEST(BatchChangeBodies, ReplaceTheKindAndTheDomainsOfTheDefaults) {
+    // The fixed "domn" and "sbdm" win over the defaults' "7" and "8". The clerk and the async flag
+    // stay.
+    records::OrderResult order;
+    order.seq_no = "00011";
+    EXPECT_EQ(written(BatchCancel{{order}}, with_defaults(FunctionType::NewOrder)),
+              R"({"_asyn":2,"_oxtp":"30","clerk":"77","domn":"1","lino":"0","sbdm":"0","sess":"0",)"
+              R"("txse1":"00011"})");
+
+    BatchModifyQuantity quantities{
+        {records::ModifyQuantity::make("00011", "B0001", "20240102", MarketType::Common, "2330", 2000)}};
+    EXPECT_EQ(written(quantities, with_defaults(FunctionType::NewOrder)),
+              R"({"_asyn":2,"_oxtp":"20","clerk":"77","domn":"1","lino":"0","sbdm":"0","sess":"0",)"
+              R"("ttva1":2000,"txse1":"00011"})");
+
+    BatchModifyPrice prices{{price_change("00011", "12.5", std::nullopt)}};
+    EXPECT_EQ(written(prices, with_defaults(FunctionType::NewOrder)),
+              R"({"_asyn":2,"_oxtp":"15","clerk":"77","domn":"1","lino":"0","sbdm":"0","sess":"0",)"
+              R"("ttra1":"12.5","txse1":"00011"})");
+
+    // The fixed keys do not depend on having elements.
+    EXPECT_EQ(written(BatchCancel{}, with_defaults(FunctionType::NewOrder)),
+              R"({"_asyn":2,"_oxtp":"30","clerk":"77","domn":"1","lino":"0","sbdm":"0","sess":"0"})");
+}
+
 // An empty order batch writes just "_oxtp". The empty cancel and change batches also write their
 // four fixed keys "domn", "lino", "sbdm" and "sess".
 TEST(BatchChangeBodies, EmptyBatchesWriteOnlyTheirFixedKeys) {
@@ -158,6 +220,28 @@
     EXPECT_EQ(written(BatchModifyPrice{}), R"({"_oxtp":"15","domn":"1","lino":"0","sbdm":"0","sess":"0"})");
 }
 
+// Sent alone, a change names its order in full, under keys without a position. It writes no
+// "_oxtp" and no domain, so those of the defaults stay.
+TEST(SingleChangeBodies, AQuantityChangeLeavesTheKindToTheDefaults) {
+    const auto change = records::ModifyQuantity::make("00011", "B0001", "20240102", MarketType::Odd, "0050", 7);
+    EXPECT_EQ(written(change),
+              R"({"asty":"1","comm":"B0001","date":"20240102","symb":"0050","ttva":7,"txse":"00011"})");
+    EXPECT_EQ(written(change, with_defaults(FunctionType::ModifyQuantity)),
+              R"({"_asyn":2,"_oxtp":"20","asty":"1","clerk":"77","comm":"B0001","date":"20240102","domn":"7",)"
+              R"("sbdm":"8","symb":"0050","ttva":7,"txse":"00011"})");
+}
+
+TEST(SingleChangeBodies, APriceChangeLeavesTheKindToTheDefaults) {
+    // "ttra" and "ttpt" are each written only when their value is set.
+    EXPECT_EQ(written(price_change("00011", "12.5", std::nullopt)),
+              R"({"asty":"1","comm":"B0001","date":"20240102","symb":"2330","ttra":"12.5","txse":"00011"})");
+    EXPECT_EQ(written(price_change("00012", std::nullopt, PriceType::LimitUp)),
+              R"({"asty":"1","comm":"B0001","date":"20240102","symb":"2330","ttpt":"1","txse":"00012"})");
+    EXPECT_EQ(written(price_change("00013", "13", PriceType::Limit), with_defaults(FunctionType::ModifyPrice)),
+              R"({"_asyn":2,"_oxtp":"15","asty":"1","clerk":"77","comm":"B0001","date":"20240102","domn":"7",)"
+              R"("sbdm":"8","symb":"2330","ttpt":"0","ttra":"13","txse":"00013"})");
+}
+
 TEST(BatchModifyPriceBody, TenOrMoreChangesSortTheirPricesAsText) {
     BatchModifyPrice prices;
     for (int i = 1; i <= 10; ++i) prices.changes.push_back(price_change(std::to_string(i), std::to_string(i), std::nullopt));
@@ -179,6 +263,18 @@
     EXPECT_EQ(*result.error().get<RequestWriteError>(), RequestWriteError::ModifyPriceWithoutNewPrice);
     EXPECT_EQ(result.error().text(), "modify price must use new_price");
     EXPECT_TRUE(params.empty()) << "a refused body writes no key";
+}
+
+TEST(BatchModifyPriceBody, ARefusedBodyLeavesTheDefaultsAsTheyWere) {
+    // The invalid change comes first here. A partial write would show in the kind or the domains.
+    BatchModifyPrice prices{{price_change("1", std::nullopt, std::nullopt), price_change("2", "10", std::nullopt)}};
+    json::object_t params = with_defaults(FunctionType::NewOrder);
+    const std::string before = json(params).dump();
+    auto result = serialize_request(prices, params);
+    ASSERT_FALSE(result);
+    ASSERT_NE(result.error().get<RequestWriteError>(), nullptr);
+    EXPECT_EQ(*result.error().get<RequestWriteError>(), RequestWriteError::ModifyPriceWithoutNewPrice);
+    EXPECT_EQ(json(params).dump(), before) << "a refused body replaces no key";
 }
 
 TEST(BatchBodies, TextFormIsTheNameAndTheListOfSingleLineElements) {
